When SpeechDefineVocab is called without a reply handle, the caller gets just a result code. The words the recogniser cannot say are lost, and no notification arrives, although a VocabDefined kind exists for this. SpeechEnableVocab already reports its outcome as a notification in the same situation.

Defining a vocabulary without a reply handle on an open layer should deliver a VocabDefined notification with the result, the vocabulary name and the missing words, for failures too. Calls that pass a handle should send no such notification, returned result codes should stay as they are, and SpeechEnableVocab should behave as it does today.

SpeechDefineVocab hands its work to RunSpeechCall, which builds a local SpeechReply, lets the lambda fill it, and files it through KeepSpeechReply only when the caller supplied a handle. With a null handle, that local reply is destroyed when the function returns, and only its result field gets out as the return value. For most calls this loses little, but for a definition it loses r.missingWords, which the back end has just filled in.

SpeechEnableVocab has the same starting point and deals with it explicitly. After RunSpeechCall returns, it checks for a null handle on an open layer, builds a second SpeechReply with the result and the name, and passes it to SpeechNotify as VocabEnabled. So the convention for a caller without a handle already exists, and defining simply does not follow it. The game has a callback for defined vocabularies that reads the name and the missing words from its reply, so the receiving side already expects exactly this data.

The quickest fix would be to copy the block from SpeechEnableVocab into SpeechDefineVocab. That does not work as it stands, because the block rebuilds the outcome from the result and the name, and the missing words live in the reply that RunSpeechCall has already discarded. I would have to smuggle them out through a captured vector and then assemble the reply a second time. It is better to keep the reply the call has filled and send that one.

I therefore split running the call from deciding what happens to its outcome. SpeechCallOutcome runs the lambda when the layer is open and returns the whole SpeechReply. RunSpeechCall files that reply if there is a handle. RunSpeechCallOrNotify delegates to RunSpeechCall when there is a handle, and otherwise moves the outcome into SpeechNotify under the event it was given. Both vocabulary functions use the latter, so the hand-written block in SpeechEnableVocab is no longer needed.

Notifying from RunSpeechCall itself for every null handle would be too broad. Other calls also go through it with no handle, and the interface describes the microphone-off and disconnect notifications as confirmations of something that happens later. An extra notification at call time would be wrong or duplicated there. Naming the event at the call site keeps the behaviour limited to defining and enabling.

Take an open layer and SpeechDefineVocab("BaseVocab", {"build", "xyzzy"}, nullptr), with a back end that accepts the vocabulary but puts "xyzzy" in the missing list. Under the present lines the caller gets eSpeechOk and nothing else, so it cannot learn that "xyzzy" was left out. Under the new lines it still gets eSpeechOk, and a VocabDefined notification is queued whose reply has result eSpeechOk, vocabName "BaseVocab" and missingWords holding "xyzzy". If the same call passes the address of a handle, the reply is filed under that handle in both versions and no notification is sent by the layer.

Failures have to travel the same way, because a caller without a handle may be relying on the handler alone. With a null name on an open layer, the lambda returns eSpeechBadArgument before it sets vocabName, so the new notification carries that code and an empty name. SpeechEnableVocab(nullptr, nullptr) gives the same values for VocabEnabled today and continues to do so, since its lambda still records the name, or an empty string, before calling the back end.

On a closed layer, SpeechCallOutcome does not run the lambda and sets eSpeechNotOpen. SpeechEnableVocab currently tests the open flag itself before notifying, and its own comment says SpeechNotify would drop the notification anyway. I rely on that drop rather than repeat the test, so a closed layer still yields the code and no message. A caller that did pass a handle still receives a reply with eSpeechNotOpen. The result has to be copied out before the reply is moved into SpeechNotify, so that the return value does not depend on a moved-from object.

Existing callers should not notice. The game's voice code passes a handle when it defines and enables its vocabularies, so it stays on the filing path. One thing still has to be checked: whether any back end already posts VocabDefined from its own DefineVocab. If one did, a call without a handle would be announced twice. That is probably not the case, since the layer, not the back end, announces the enabled vocabulary.

A test should define a vocabulary without a handle, dispatch the posted parameter, and read the result, the name and the missing words in a VocabDefined handler. It should repeat this with a refusing back end and with a null name, and confirm that a closed layer or a supplied handle produces no VocabDefined message. The equivalent checks on SpeechEnableVocab are worth having too, because its path now goes through the shared helper.

@@ -3,6 +3,7 @@
  * back by handle, and carries notifications from back-end threads to the main thread. A
  * notification is queued under a lock and announced by a window message holding just a number;
  * dispatching that number takes the entry out, files its reply and runs the handler for its kind.
+ * Defining or enabling a vocabulary without a reply handle sends its outcome the same way.
  * All of this shares one process-wide state. Replies and handlers are used without the lock, so
  * calls touching them belong on one thread. SpeechOpen must succeed before other operations reach
  * the back end.
@@ -88,18 +89,42 @@
     return nullptr;
 }
 
-// Runs a call of the back end when the layer is open and keeps its result
-// as a reply when the caller asked for one.
+// Runs a call of the back end when the layer is open and answers its whole outcome, the result
+// code included.
+template <typename Call>
+SpeechReply SpeechCallOutcome(Call call)
+{
+    SpeechReply outcome;
+    // While the layer is closed the back end is not touched, and the outcome holds eSpeechNotOpen
+    // and otherwise empty fields.
+    outcome.result = SpeechLayer().open ? call(outcome) : eSpeechNotOpen;
+    return outcome;
+}
+
+// Runs a call and keeps its outcome as a reply when the caller asked for one. Without a handle
+// only the result code is left of it.
 template <typename Call>
 int32_t RunSpeechCall(SpeechReplyHandle* reply, Call call)
 {
-    SpeechReply kept;
-    // While the layer is closed the back end is not touched, but a caller's handle still gets a
-    // reply, holding eSpeechNotOpen and otherwise empty fields.
-    kept.result = SpeechLayer().open ? call(kept) : eSpeechNotOpen;
+    const SpeechReply outcome = SpeechCallOutcome(call);
+    // Kept for a closed layer too, so a caller's handle always gets a reply.
     if (reply != nullptr)
-        *reply = KeepSpeechReply(kept);
-    return kept.result;
+        *reply = KeepSpeechReply(outcome);
+    return outcome.result;
+}
+
+// Like RunSpeechCall, but with no handle to read, the outcome, failure included, goes out as a
+// notification of the given kind. SpeechNotify drops it while the layer is closed.
+template <typename Call>
+int32_t RunSpeechCallOrNotify(SpeechReplyHandle* reply, SpeechEvent event, Call call)
+{
+    if (reply != nullptr)
+        return RunSpeechCall(reply, call);
+    SpeechReply outcome = SpeechCallOutcome(call);
+    // Copied first, as the outcome is moved into the queue.
+    const int32_t result = outcome.result;
+    SpeechNotify(event, std::move(outcome));
+    return result;
 }
 
 // On an unknown handle `read` does not run, so the caller's output keeps its old value.
@@ -210,7 +235,8 @@
 
 int32_t SpeechDefineVocab(const char* name, const std::vector<const char*>& words, SpeechReplyHandle* reply)
 {
-    return RunSpeechCall(reply, [&](SpeechReply& r) {
+    // The notification sent when there is no handle carries the missing words as well.
+    return RunSpeechCallOrNotify(reply, SpeechEvent::VocabDefined, [&](SpeechReply& r) {
         if (name == nullptr)
             return static_cast<int32_t>(eSpeechBadArgument);
         r.vocabName = name;
@@ -223,6 +249,7 @@
     });
 }
 
+// Reads the reply of a define call, or the one a VocabDefined handler is given.
 int32_t SpeechGetMissingWords(SpeechReplyHandle reply, std::vector<std::string>& out)
 {
     return QuerySpeechReply(reply, [&out](const SpeechReply& r) { out = r.missingWords; });
@@ -230,19 +257,10 @@
 
 int32_t SpeechEnableVocab(const char* name, SpeechReplyHandle* reply)
 {
-    const int32_t result = RunSpeechCall(reply, [name](SpeechReply& r) {
+    return RunSpeechCallOrNotify(reply, SpeechEvent::VocabEnabled, [name](SpeechReply& r) {
         r.vocabName = name != nullptr ? name : "";
         return name == nullptr ? eSpeechBadArgument : SpeechBackendInUse().EnableVocab(name);
     });
-    // With no handle to read, the outcome, failure included, goes out as a notification. A closed
-    // layer is left out, as SpeechNotify would drop it anyway.
-    if (reply == nullptr && SpeechLayer().open) {
-        SpeechReply outcome;
-        outcome.result = result;
-        outcome.vocabName = name != nullptr ? name : "";
-        SpeechNotify(SpeechEvent::VocabEnabled, std::move(outcome));
-    }
-    return result;
 }
 
 int32_t SpeechListenForNextWord()
